The status version tests leave gaps that a faulty reader could slip through. For the older form, several transfer fields go uncompared although the helper's comment promises that the rest equals the sample, and an idle session is checked only for its empty user name. In the full form, the all-sessions answer and the pushed status are compared without the mount points version. Refusal of versions below one is not shown for the all-sessions answer. Please close these gaps, and also show that queued jobs and mount point status read alike with a missing, older or newer version.

The tests here take a golden document, overwrite or remove its protocolVersion attribute and look at what the reader returns. The mechanism is sound, but the checks behind it are uneven. Some places compare almost everything, while others look at a single field and let it stand for a whole status. A reader that mixes up the two forms is exactly what these tests exist to catch, so the thin places deserve attention.

The first thin place is ExpectVersion1Form. Its comment says that the fields left out must be empty and that the rest must still equal the sample. Its transfer checks end with the ID, the name, the bytes transferred and the state. The sample's transfer also has a mount point, an elapsed time, a total, a receive bandwidth and a network direction, and the helper has no line for any of them.

Take the sample's elapsed time of 61000 as an example. If the reader dropped it under version 1, the present checks would all still pass, because transferName, bytesTransferred and transferState are unaffected. Once the whole status is compared with the expected older form, the same reader fails, since the expected record still holds 61000.

I could write one more EXPECT_EQ per missing field, but that repeats the weakness: the next field added to the record would be forgotten again. Instead I want to derive the expected value from Status() itself, with the session details left at their defaults and the transfer's labels, start time and data direction cleared. OverallStatus has an equality that compares everything except the mount points version, and the version already has its own line with the literal 7.

Building that expected value means copying the transfer record out of the sample, because the status only hands out a pointer to const and takes a unique_ptr. TransferStatusRecord is probably a plain struct that copies without trouble, but that still has to be checked. The literal checks stay where they are: they give a readable failure, and they do not depend on the derived value being right.

The second thin place is the idle session. ExpectVersion1Form cannot be used on it, since it asserts that a transfer exists, so the test falls back to the user name alone. If the second entry kept its session ID or its end points under version 1, the empty name would still satisfy the test. The six checks on the session's details do not depend on a transfer, so they can become a helper that the busy and the idle case share.

For the idle session the remaining expectations are simple: no disk statuses, no mount points version, no transfer and no queued jobs. These matter because absence is information too. A reader that invented an empty transfer record for a missing element would make an idle session look busy, and nothing in the present older-form test of all sessions would notice.

Order matters as well. The golden lists the busy session first and the idle one second, so only that sequence is exercised. I want the reverse sequence in the older form, plus a single-status answer that holds only the idle session. No golden has these shapes, but the protocol's own writers can produce them from the samples. ReadWithVersion therefore has to accept a std::string, and the existing goldens convert to that without any change at the calls.

In the full form the problem is subtler. ReadsEveryField compares the single answer through Fields, which adds the mount points version, but it compares the all-sessions list and the pushed status directly. The equality of OverallStatus leaves that version out on purpose. If the pushed status came back with 8 instead of 7, the present comparison would succeed, whereas a separate check of the version against 7 fails.

For the list, Versions already turns the statuses into their mount points versions in matching order, so the expected result is 7 followed by an empty optional. Comparing this beside the existing equality keeps both checks and also catches a version that lands on the wrong session. The pushed request has its own list of queued jobs, and that should be verified here too, because the test claims to read every field.

RefusesAVersionBelowOne sends 0 through the single answer and -3 through the pushed request. This leaves the all-sessions answer unproven, and it gives neither of the two tested readers both values. Running each value through all three readers closes the gap at little cost. The three readers probably share one version check, so I expect the same "Invalid version number" everywhere, and pinning the text three times guards against a reader that later bypasses that check.

There is also the opposite promise: what is not a status element must not depend on the version. The mount point status test is named for any version, yet it tries only 1 and 2. A missing attribute and a version of 3 belong there too. Since two equally empty results would also read alike, I want the disk list compared with the sample as well, so that likeness cannot come from losing the content.

The status request is the other message to which this applies. It carries queued jobs but no status, so its jobs should arrive complete with no version and with 1, 2 or 3. The pushed request already expects complete jobs under version 1 and under no version, which makes the same outcome probable here. I would not assert anything about the protocolVersion member in that test, because the queue is its subject.

Nothing outside the tests needs to change, and no existing check goes away. The user name check for the idle entry continues inside the shared session helper, and the two original refusal cases remain among the six combinations. The comments need care, though: the one on ReadWithVersion speaks only of a golden document, and the one on the refusal test describes one answer and one request. Both have to describe the wider use, and the loops need a trace with the version so that a failure names its input.

@@ -11,22 +11,24 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Samples;
 
-// The golden document with the message element's protocolVersion set to
-// the text, or removed for null.
+// The document, a golden or one written by the test, with the message
+// element's protocolVersion set to the text, or removed for null.
 template <typename Read>
-auto ReadWithVersion(const char* golden, bool isRequest, const char* protocolVersion, Read read)
+auto ReadWithVersion(const std::string& document, bool isRequest, const char* protocolVersion, Read read)
 {
     // Owns the parsed document that the element belongs to, so it has to live until read has
-    // returned. The attribute is changed after parsing, which leaves the golden text itself
+    // returned. The attribute is changed after parsing, which leaves the document's text itself
     // untouched.
-    const ReceivedMessage received(golden, isRequest);
+    const ReceivedMessage received(document, isRequest);
     if (protocolVersion == nullptr)
         received.Element()->DeleteAttribute("protocolVersion");
     else
@@ -34,10 +36,24 @@
     return read(received.Element());
 }
 
-// Expects a status that was written from Status() and read in the older form. The fields left out
-// must have their empty or default values, and the rest must still equal the sample, which shows
-// that the reader did not simply skip the element.
-void ExpectVersion1Form(const Common::Channel::OverallStatus& status)
+// Status() as the older form gives it. It starts from the sample and clears only what version 1
+// leaves out, so comparing with it covers every other field of the transfer as well.
+Common::Channel::OverallStatus Version1Status()
+{
+    const Common::Channel::OverallStatus full = Status();
+    auto transfer = std::make_unique<Common::Channel::TransferStatusRecord>(*full.GetTransferStatus());
+    transfer->sourceLabel.clear();
+    transfer->destinationLabel.clear();
+    transfer->startTime = Pal::Time::DateTimeOffset();
+    transfer->dataTransferDirection.reset();
+    return Common::Channel::OverallStatus(
+        Types::Identifiers::SessionID(), Pal::Time::DateTimeOffset(), "", Types::Identifiers::ServerApplicationID(),
+        "", "", full.GetDiskStatusList(), full.GetMountPointsVersion(), std::move(transfer),
+        full.GetPendingJobsSnapshots());
+}
+
+// The part of the older form that is the same for a busy and an idle session.
+void ExpectNoSessionDetails(const Common::Channel::OverallStatus& status)
 {
     EXPECT_TRUE(status.GetSessionID().IsEmpty());
     EXPECT_TRUE(status.GetVeltraneID().IsEmpty());
@@ -45,6 +61,14 @@
     EXPECT_EQ(status.GetUserName(), "");
     EXPECT_EQ(status.GetLocalEndPointAddress(), "");
     EXPECT_EQ(status.GetRemoteEndPointAddress(), "");
+}
+
+// Expects a status that was written from Status() and read in the older form. The fields left out
+// must have their empty or default values, and the rest must still equal the sample, which shows
+// that the reader did not simply skip the element.
+void ExpectVersion1Form(const Common::Channel::OverallStatus& status)
+{
+    ExpectNoSessionDetails(status);
     // What every version carries.
     EXPECT_EQ(status.GetDiskStatusList(), Status().GetDiskStatusList());
     EXPECT_EQ(status.GetMountPointsVersion(), boost::optional<std::int32_t>(7));
@@ -61,6 +85,19 @@
     EXPECT_EQ(transfer->transferName, "Holiday Photos");
     EXPECT_EQ(transfer->bytesTransferred, 524288);
     EXPECT_EQ(transfer->transferState, 1u);
+    // Covers the fields without a line of their own above, such as the elapsed time and the total.
+    EXPECT_EQ(status, Version1Status());
+}
+
+// Expects a status that was written from IdleStatus() and read in the older form. What the session
+// does not have must stay absent instead of turning into an empty record.
+void ExpectIdleVersion1Form(const Common::Channel::OverallStatus& status)
+{
+    ExpectNoSessionDetails(status);
+    EXPECT_TRUE(status.GetDiskStatusList().empty());
+    EXPECT_EQ(status.GetMountPointsVersion(), boost::optional<std::int32_t>());
+    EXPECT_EQ(status.GetTransferStatus(), nullptr);
+    EXPECT_TRUE(status.GetPendingJobsSnapshots().empty());
 }
 
 // The parameter is the attribute's text, with nullptr for an element without the attribute. Both
@@ -84,9 +121,31 @@
 
     ASSERT_EQ(read->overallStatuses.size(), 2u);
     ExpectVersion1Form(read->overallStatuses[0]);
-    // The idle session has no transfer, so ExpectVersion1Form would fail on it. The sample's user
-    // is bob, and an empty name shows that the older form applies to the second entry too.
-    EXPECT_EQ(read->overallStatuses[1].GetUserName(), "");
+    // The idle session has no transfer, so ExpectVersion1Form would fail on it.
+    ExpectIdleVersion1Form(read->overallStatuses[1]);
+}
+
+// The golden has the busy session first; here the idle one leads.
+TEST_P(StatusAnswerVersion, Version1FormOfAnIdleSessionBeforeABusyOne)
+{
+    auto response = GetOverallStatusOfAllSessionsResponseSample();
+    response.overallStatuses = {IdleStatus(), Status()};
+    const auto read = ReadWithVersion(WriteGetOverallStatusOfAllSessionsResponse(response), false, GetParam(),
+                                      &ReadGetOverallStatusOfAllSessionsResponse);
+
+    ASSERT_EQ(read->overallStatuses.size(), 2u);
+    ExpectIdleVersion1Form(read->overallStatuses[0]);
+    ExpectVersion1Form(read->overallStatuses[1]);
+}
+
+TEST_P(StatusAnswerVersion, Version1FormOfAnIdleSessionsAnswer)
+{
+    auto response = OverallStatusResponseSample();
+    response.overallStatus = IdleStatus();
+    const auto read =
+        ReadWithVersion(WriteOverallStatusResponse(response), false, GetParam(), &ReadOverallStatusResponse);
+
+    ExpectIdleVersion1Form(read->overallStatus);
 }
 
 TEST_P(StatusAnswerVersion, Version1FormOfAClientsPushedStatus)
@@ -121,10 +180,14 @@
     // The extra parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(all->overallStatuses, (std::vector<Common::Channel::OverallStatus>{Status(), IdleStatus()}));
+    // The comparison of statuses leaves out the mount points version, so it is checked separately.
+    EXPECT_EQ(Versions(all->overallStatuses), (std::vector<boost::optional<std::int32_t>>{7, boost::none}));
 
     const auto pushed = ReadWithVersion(Goldens::SetClientUploadTransferOverallStatusRequest, true, GetParam(),
                                         &ReadSetClientUploadTransferOverallStatusRequest);
     EXPECT_EQ(pushed->overallStatus, Status());
+    EXPECT_EQ(pushed->overallStatus.GetMountPointsVersion(), boost::optional<std::int32_t>(7));
+    EXPECT_EQ(pushed->pendingJobsSnapshots, std::vector<Types::Job::PendingJobSnapshot>{Job()});
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndAbove, StatusAnswerFullVersion, ::testing::Values("2", "3"),
@@ -134,18 +197,39 @@
 
 TEST(StatusVersion, RefusesAVersionBelowOne)
 {
-    // 0 is the nearest value below the allowed range and -3 a negative one. They go through an
-    // answer and a request, so both readers are shown to refuse, whereas a missing attribute
-    // counts as version 1.
-    EXPECT_EQ(TestSupport::FailureOf([] {
-                  ReadWithVersion(Goldens::OverallStatusResponse, false, "0", &ReadOverallStatusResponse);
-              }),
-              "Invalid version number");
-    EXPECT_EQ(TestSupport::FailureOf([] {
-                  ReadWithVersion(Goldens::SetClientUploadTransferOverallStatusRequest, true, "-3",
-                                  &ReadSetClientUploadTransferOverallStatusRequest);
-              }),
-              "Invalid version number");
+    // 0 is the nearest value below the allowed range and -3 a negative one. Each goes through the
+    // three messages that carry a status, so every one of their readers is shown to refuse,
+    // whereas a missing attribute counts as version 1.
+    for (const char* version : {"0", "-3"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(TestSupport::FailureOf([version] {
+                      ReadWithVersion(Goldens::OverallStatusResponse, false, version, &ReadOverallStatusResponse);
+                  }),
+                  "Invalid version number");
+        EXPECT_EQ(TestSupport::FailureOf([version] {
+                      ReadWithVersion(Goldens::GetOverallStatusOfAllSessionsResponse, false, version,
+                                      &ReadGetOverallStatusOfAllSessionsResponse);
+                  }),
+                  "Invalid version number");
+        EXPECT_EQ(TestSupport::FailureOf([version] {
+                      ReadWithVersion(Goldens::SetClientUploadTransferOverallStatusRequest, true, version,
+                                      &ReadSetClientUploadTransferOverallStatusRequest);
+                  }),
+                  "Invalid version number");
+    }
+}
+
+// The queued jobs of a status request belong to no status element, so they
+// arrive complete whatever version the peer wrote.
+TEST(StatusVersion, QueuedJobsReadAlikeUnderAnyVersion)
+{
+    const std::string document = WriteOverallStatusRequest(OverallStatusRequestSample());
+    const char* const versions[] = {nullptr, "1", "2", "3"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version == nullptr ? "no version" : version);
+        const auto read = ReadWithVersion(document, true, version, &ReadOverallStatusRequest);
+        EXPECT_EQ(read->pendingJobsSnapshots, std::vector<Types::Job::PendingJobSnapshot>{Job()});
+    }
 }
 
 // Only the status elements depend on the version: a mount point status
@@ -155,7 +239,16 @@
     const auto one = ReadWithVersion(Goldens::GetMountPointStatusResponse, false, "1", &ReadGetMountPointStatusResponse);
     const auto two = ReadWithVersion(Goldens::GetMountPointStatusResponse, false, "2", &ReadGetMountPointStatusResponse);
 
+    const auto none =
+        ReadWithVersion(Goldens::GetMountPointStatusResponse, false, nullptr, &ReadGetMountPointStatusResponse);
+    const auto three =
+        ReadWithVersion(Goldens::GetMountPointStatusResponse, false, "3", &ReadGetMountPointStatusResponse);
+
     EXPECT_TRUE(Fields(*one) == Fields(*two));
+    EXPECT_TRUE(Fields(*one) == Fields(*none));
+    EXPECT_TRUE(Fields(*one) == Fields(*three));
+    // Answers that had all lost their content would read alike too.
+    EXPECT_EQ(one->diskStatusList, GetMountPointStatusResponseSample().diskStatusList);
     // The document said 2, but the message keeps 1, the reverse of the status messages, which keep
     // 2 when the document says 1.
     EXPECT_EQ(two->protocolVersion, 1);
